A TrackEncoding holds on to audio memory it has no more use for. Buffers already written stay allocated after Close and after a writer failure, and a failure also keeps the blocks still queued, until the object is destroyed. With mixed block sizes, old buffers can also pile up on top of the waiting blocks and exceed the budget together. As one track is encoded while the next is read, this memory counts twice. Unused buffers should fit in what the waiting blocks leave of the budget, and be freed on Close or failure. Which blocks are accepted, their order and the reported errors must stay the same.

The worker puts each buffer it has written into `spare_`, and Add takes one from the back for its next copy. That saves an allocation per block, which is worth keeping. The trouble is that nothing limits `spare_`: the push in Work is unconditional, and the only thing that shrinks the list is another Add. The budget governs the bytes that wait, while the buffers that have finished waiting are counted nowhere.

The clearest waste comes after Close. The worker keeps pushing written buffers into `spare_`, although Close means that no more blocks come. Those buffers then live through the call to Finish and on until the object is destroyed. The rip engine keeps a closed encoding as its pending one and polls Done on it, so this memory probably sits beside the queue of the next track for a good while.

A writer failure has the same effect with more memory. When the write fails, Work sets `failed_`, copies the error text, notifies and returns. Whatever is still in `blocks_` will never be written, because the thread has ended, yet it stays allocated together with `spare_`. Add already returns false once `failed_` is set, so neither container has a further purpose.

The third case needs blocks of different sizes. Take a budget of 1000 bytes and ten blocks of 100 bytes that are all queued together and then written. `spare_` now holds ten buffers, 1000 bytes in total. When a block of 600 bytes arrives, Add takes one buffer of 100 bytes, and `assign` has to reallocate it to at least 600. The other nine still hold 900 bytes, so the object owns about 1500 bytes against a budget of 1000.

The rule I want is that the capacity of the spare buffers fits in the part of the budget that the waiting bytes leave free. A small helper, `Room`, computes that part and gives zero when the waiting bytes exceed the budget, so the unsigned subtraction cannot wrap. `TrimSpare` then frees the buffers written longest ago until the rest fits. I prefer to keep the recent ones, because their sizes are the likeliest to match the blocks that come next.

Add also has to choose its buffer better. Taking the last one regardless of size can pick one that is too small while a suitable one lies further down. `TakeSpare` picks the smallest buffer with enough capacity, and the most recently written among equals, which for equal block sizes is the same buffer as today. If none is large enough it returns an empty vector, so that `assign` allocates afresh instead of growing a small buffer while the old storage is still held.

In the example, the 600-byte block finds no fitting buffer. `Room` gives 400, so four buffers of 100 bytes survive and six are freed before the copy is made. The new block and the four spares come to 1000 bytes. If the encoding is closed instead, with all ten blocks written and no further Add, the present lines keep the full 1000 bytes, whereas the new Close frees them at once.

Trimming before the copy matters for two reasons. It keeps the peak down during the allocation, and it leaves the accounting safe if that allocation throws. I pass `waiting_ + bytes` to `Room` but leave the update of `waiting_` where it is, after the block has been queued. Raising it earlier would leave bytes counted for a block that does not exist if `assign` ran out of memory.

In Work, the written buffer still goes into `spare_` after `waiting_` has been lowered, and the trim follows with a room of zero once `closed_` is set. For equal blocks this costs no reuse: with 1000 bytes waiting, writing a block of 100 leaves 900, and the room of 100 is exactly enough for its buffer. The two failure paths share a lambda that records the error and then drops the queue and the spares. It also resets `waiting_`, so that the counter agrees with the empty queue. It runs under the lock and before the notification, so the memory is already gone when a waiting thread sees the failure.

One alternative is to drop `spare_` altogether and allocate for every block. That is simpler, but it gives up a saving the code makes on purpose. Another is to count spare buffers in the condition on which Add waits, which would make a reader wait for memory that is merely idle and could be freed instead. I also leave the writer itself alive after it finishes or fails, since destroying it earlier could have effects on its file that I would have to check first.

Two limits of this rule are acceptable. A buffer larger than the whole budget is no longer kept for reuse, so a caller that always passes such blocks pays an allocation for each one; holding that memory idle would contradict the budget. A short block placed in a larger buffer is still counted by its size and not by its capacity. Choosing the smallest fitting buffer limits that excess, and counting capacities instead would change when Add accepts a block.

The buffers are private, so a test through the public interface should pin down behaviour around them. I would queue many small blocks, then a large one, then small ones again, and check that the writer receives the same bytes in the same order. A block larger than the budget should still arrive intact. A writer that fails with several blocks queued should make Wait return false, keep its error text available from Error, and make a later Add return false. Checking the memory itself would take a counting allocator hook in the test program.

@@ -2,11 +2,49 @@
  * Hands PCM blocks from the ripping thread to a worker thread that feeds them to the writer. All
  * shared state sits under mutex_, and the one condition variable changed_ is woken on every
  * change. The writer is called outside the lock, so Add can queue a block while another is being
- * encoded.
+ * encoded. Written buffers are kept for reuse only while more blocks may come, and only within
+ * what the waiting blocks leave of the budget.
  */
 #include "rip/track_encoding.h"
 
 #include <algorithm>
+
+namespace {
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The part of the budget that `waiting` bytes leave; none when one large block exceeds it.
+size_t Room(size_t budget, size_t waiting) { return budget - std::min(budget, waiting); }
+
+// Takes out the smallest buffer with room for `bytes`, the latest written among equals; an empty
+// one when none is large enough.
+std::vector<uint8_t> TakeSpare(Buffers& spare, size_t bytes) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->capacity() >= bytes &&
+            (best == spare.end() || it->capacity() <= best->capacity())) {
+            best = it;
+        }
+    }
+    if (best == spare.end()) {
+        return {};
+    }
+    std::vector<uint8_t> block = std::move(*best);
+    spare.erase(best);
+    return block;
+}
+
+// Frees the buffers written longest ago until the others hold at most `room` bytes.
+void TrimSpare(Buffers& spare, size_t room) {
+    auto first = spare.end();
+    while (first != spare.begin() && (first - 1)->capacity() <= room) {
+        --first;
+        room -= first->capacity();
+    }
+    spare.erase(spare.begin(), first);
+}
+
+}  // namespace
 
 TrackEncoding::TrackEncoding(std::unique_ptr<TrackWriter> writer, size_t budget)
     : writer_(std::move(writer)), budget_(budget), thread_([this] { Work(); }) {}
@@ -28,12 +66,10 @@
     if (failed_) {
         return false;
     }
-    std::vector<uint8_t> block;
-    // Reuses a buffer the worker has already written, sparing an allocation per block.
-    if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // Reuses a buffer the worker has already written, sparing an allocation per block. The other
+    // buffers make room before the copy, which may have to allocate.
+    std::vector<uint8_t> block = TakeSpare(spare_, bytes);
+    TrimSpare(spare_, Room(budget_, waiting_ + bytes));
     block.assign(pcm, pcm + bytes);
     blocks_.push_back(std::move(block));
     waiting_ += bytes;
@@ -46,6 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        // No more blocks come, so nothing will reuse these buffers.
+        TrimSpare(spare_, 0);
     }
     changed_.notify_all();
 }
@@ -67,6 +105,14 @@
 }
 
 void TrackEncoding::Work() {
+    // Called under the lock. A failed writer takes no more blocks, so their memory goes at once.
+    auto fail = [&] {
+        failed_ = true;
+        error_ = writer_->Error();
+        blocks_.clear();
+        waiting_ = 0;
+        TrimSpare(spare_, 0);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || closed_ || !blocks_.empty(); });
@@ -79,9 +125,10 @@
             lock.unlock();
             const bool ok = writer_->Finish();
             lock.lock();
-            (ok ? finished_ : failed_) = true;
-            if (!ok) {
-                error_ = writer_->Error();
+            if (ok) {
+                finished_ = true;
+            } else {
+                fail();
             }
             changed_.notify_all();
             return;
@@ -94,10 +141,11 @@
         // Lowered only after the write, so a waiting Add counts the block at hand against the
         // budget until it is written.
         waiting_ -= block.size();
+        // After Close the buffer is freed here instead of waiting for another block.
         spare_.push_back(std::move(block));
+        TrimSpare(spare_, closed_ ? 0 : Room(budget_, waiting_));
         if (!ok) {
-            failed_ = true;
-            error_ = writer_->Error();
+            fail();
             changed_.notify_all();
             return;
         }
